The table of operations used by the kill and soak tests has just one shape of brightness plan and one wall, and that wall hangs on a single cable. A plan without sensors or fallback, a plan that follows the sensor all day, and a wall that needs several ports are therefore never exercised there.

Please add those two plans, plus walls of two cables and of as many cables as there are port tables. Each new wall should state which cabinet positions its last port must show. The existing operations and their expectations must stay valid, whatever order the table is run in.

`All()` covers many kinds of write, but the two richest ones appear in a single form each. `Plan()` always builds a `Mix` with one clock node, one sensor node, one sensor, two lux entries and a fallback of 50. `Layout()` always builds four rows of three cabinets with `perCable` set to 12, so the whole wall fits on one cable. The sections of a plan that may be empty are never empty here, and no wall in the table needs a second port.

For the plans I want two further shapes. The first goes by the clock alone, so it leaves out `sensors`, `map` and `fallback` and relies on the defaults of `Mix`. The second has a single node at midnight that follows the sensor, three lux entries instead of two, and `gradual` switched off. Both use the sensor flag, the weekday value 0x7F and, where there is a sensor, the same sensor as `Plan()`, so they ask for nothing foreign to the existing plan.

The bytes show that the shapes really differ. `Plan()` gives 70 bytes: an 18-byte header, 33 for the nodes, 9 for the sensor, 7 for the lux entries and 3 for the fallback. The clock plan has the same 33 bytes of nodes, but then one zero count for sensors, one for lux entries, and a fallback section whose flag is zero, which makes 56 bytes. The sensor plan comes to 57 bytes. A reader that assumes a sensor follows the nodes would stumble over the first of these and get through the second.

None of the plans gets a `shown` value, and I keep it that way. The next entry in the table writes a single zero to the same address to delete the plan, so no content there can hold for ever after. I place the new plans between `Plan()` and that deletion, so a run in table order still ends without a plan. Since four writes now go to 0x0A000000, the address gets the name `kPlan`.

The wall needs more care, because `shown` is a promise that must survive every other entry of the table. A second wall of arbitrary shape would overwrite the positions that the first one promises, and a test that runs the entries in another order would then fail on a correct device. So the walls must differ in size and yet agree on every table that any of them names.

Stacking identical cables achieves that. Each cable carries four rows of three cabinets, and `Layout` takes the number of cables and multiplies the rows by it. Positions count from the corner of a port's own window, not from the corner of the screen, so each cable's table starts with the same twelve entries. Ports that a smaller wall doesn't need repeat the ports that it does need, and hence hold those entries too. Whichever wall was written last, the first twelve entries of every port table are the same.

Each wall then states the table of its last port, because that is the port that its extra cable brings into use. For `Layout(1)` the block offset is 0, so it yields the address 0x03000000 and the same 48 bytes as today. For `Layout(2)` the byte for the rows in the written record changes from 4 to 8, and the expectation moves to 0x03001000. With mode 2 and cards of 128 by 128 pixels, the first cabinet there is the right one of the top row, at X 256 and Y 0, so the bytes begin with 00 01 00 00.

For the largest wall I use `kTablePorts`, which is 10, instead of some number in between. It has 40 rows, which still fits the 8-bit field, and it leaves no port that repeats another, so the expectation at 0x03009000 concerns a port with a cable of its own. More cables would be a valid request to the device, but ports beyond the tenth have no table to compare with. The offset is computed from `kPositionBlock`, and the entry size from `kPositionEntry`, in place of the bare 4.

I considered an advanced wall as the additional shape, with a record for each port. It takes the records and then a separate submit, whereas a `Deed` is a single write, and a submit that runs before its records would lay out something else. It would also probably move the cabinets of port 0 and break the promise that `Layout` already makes. Expecting port windows or screen sizes is no option either, since those do change with the number of cables.

`All()` keeps its signature, and `kill_test.cpp` and `soak_test.cpp` take the whole vector from it, so they should pick up the four new entries without any change. It still has to be checked that neither relies on a fixed number of entries or on their indices. What the tests should pin down is that the tables at 0x03000000, 0x03001000 and 0x03009000 stay right after any sequence of the three walls, including one in which a small wall follows the largest.

@@ -3,10 +3,14 @@
 #include <platform/edid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "process/calc_edid.h"
 #include "proto/calc_identity.h"
+#include "proto/calc_porttables.h"
 #include "proto/calc_shortcut.h"
 #include "support/brightness_bytes.h"
 #include "support/wall_bytes.h"
@@ -19,12 +23,32 @@
 
 const Bytes kSerial = {0x13, 0x03, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x42};
 
+constexpr std::uint32_t kPlan = 0x0A000000;
+constexpr std::uint32_t kPositions = 0x03000000;  // the tables of the ports, one after the other
+
+// By the clock from the morning on, by a sensor from the evening on.
 Deed Plan() {
   const Mix mix{.nodes = {{6, 0, false, 0x7F, 30}, {18, 0, true, 0x7F, 0}},
                 .sensors = {{0, 0, 0, 1}},
                 .map = {{100, 20}, {1000, 90}},
                 .fallback = 50};
-  return {0x0A000000, mix.Bytes()};
+  return {kPlan, mix.Bytes()};
+}
+
+// By the clock alone: the sections behind the nodes are empty.
+Deed ClockPlan() {
+  const Mix mix{.nodes = {{7, 30, false, 0x7F, 80}, {21, 45, false, 0x7F, 25}}};
+  return {kPlan, mix.Bytes()};
+}
+
+// By the sensor all day, and not gradually.
+Deed SensorPlan() {
+  const Mix mix{.nodes = {{0, 0, true, 0x7F, 0}},
+                .sensors = {{0, 0, 0, 1}},
+                .map = {{10, 5}, {500, 60}, {5000, 100}},
+                .fallback = 40,
+                .gradual = false};
+  return {kPlan, mix.Bytes()};
 }
 
 // A write of register after register that shows where it was written.
@@ -37,15 +61,24 @@
   return {0, area, {ZEPH_MCUC::basicinfo::kSerial, kSerial}};
 }
 
-// Twelve cabinets on one cable: what port 0 must show of them.
-Deed Layout() {
-  constexpr std::size_t kCabinets = 12;
-  const auto wall = wall_bytes::With({.rows = 4, .columns = 3, .perCable = kCabinets, .mode = 2});
+// Cables one above the other, 1 to `kTablePorts`, with twelve cabinets on each: what the port of
+// the last one must show of them. Positions count from the corner of a port's own window, and ports
+// without a cable repeat the others, so that no number of cables spoils what another one shows.
+Deed Layout(std::size_t cables) {
+  constexpr std::size_t kRows = 4;  // of one cable
+  constexpr std::size_t kColumns = 3;
+  constexpr std::size_t kCabinets = kRows * kColumns;
+  const auto wall = wall_bytes::With({.rows = static_cast<std::uint8_t>(kRows * cables),
+                                      .columns = kColumns,
+                                      .perCable = kCabinets,
+                                      .mode = 2});
   const auto& record = wall->record;
-  const auto& positions = wall->positions;
+  const std::size_t table = (cables - 1) * ZEPH_MCUC::kPositionBlock;
+  const auto cabinets =
+      std::span(wall->positions).subspan(table, ZEPH_MCUC::kPositionEntry * kCabinets);
   return {shortcut::kBase + shortcut::kMode,
           {record.begin() + shortcut::kMode, record.begin() + shortcut::kBoxNumber + 2},
-          {0x03000000, {positions.begin(), positions.begin() + 4 * kCabinets}}};
+          {kPositions + static_cast<std::uint32_t>(table), {cabinets.begin(), cabinets.end()}}};
 }
 
 // The image that a board is given for a mode: sent to the device, it is what the device makes of
@@ -67,7 +100,9 @@
 
 std::vector<Deed> All() {
   return {Plan(),
-          {0x0A000000, {0x00}},  // no plan any more
+          ClockPlan(),
+          SensorPlan(),
+          {kPlan, {0x00}},       // no plan any more
           {0x02200117, {0x58}},  // HDR10, HLG, neither
           {0x02200117, {0x59}},
           {0x02200117, {0x00}},
@@ -83,7 +118,9 @@
           {0x01000001, {0x01}},                                // save
           {0x02000011, {0x26, 0x11, 0x25, 0x10, 0x20, 0x30}},  // the clock
           Identity(),
-          Layout(),
+          Layout(1),
+          Layout(2),
+          Layout(ZEPH_MCUC::kTablePorts),  // no port repeats another
           Edid(),
           {0x02000001, {0x80}, {}, {ZEPH_MCUC::JSHL_TypeReceiver, 0, 0}}};
 }
